An exception inside a batch of SweepInBatches, whether the run callback throws or a batch directory cannot be made or removed, ends the whole test process instead of failing one test. Such an exception should reach the caller of SweepInBatches as an ordinary exception, after both threads have stopped, and no further batches should be started once it has been caught. Sweeps without exceptions must behave as they do now.

SweepInBatches runs the same worker lambda on a helper thread and on the calling thread, and nothing in it catches exceptions. If one leaves worker on the helper, it leaves the thread's function and std::terminate is called. If one leaves worker on the calling thread, unwinding destroys helper before join has been reached, and destroying a joinable std::thread also calls std::terminate. The comment above the function passes the duty to the callback, which must not throw. However, create_directories and remove_all are the throwing overloads and are called by the worker itself, so a full disk or a file still held open ends the process even when the callback obeys.

Several sweeps pass the path of a directory object and a callback that handles whole batches, so one failure here probably takes down every other test in the same executable. Switching the two filesystem calls to their error_code overloads would cover only those calls and would leave the callback's restriction in place. Joining the helper through a guard object would cure only the calling thread's half. Catching inside the loop, around all the work of one batch, covers both threads with the same code. I keep the first exception in a std::exception_ptr and rethrow it after helper.join(), when no thread uses the locals any more.

Take 10 designs in batches of 4, which make 3 batches, and a callback that throws in batch 0. At present the process ends, whichever thread took that batch. With the change, the catching thread sets next to 3, so neither thread can take another batch number. A batch that the other thread has already taken still runs to its end, then both loops stop, and the caller receives the callback's exception. If directory names a regular file, create_directories throws std::filesystem::filesystem_error, and that now arrives at the caller in the same way.

The exception pointer needs the same mutex as the reports, because both threads may fail at nearly the same time. The lock_guard in the try block is released during unwinding, before the handler takes the mutex, so a failing insert cannot deadlock. If both batches fail, the exception recorded first is the one rethrown. Reports gathered before the failure are not returned, which I accept because the sweep is incomplete anyway. The directory of a batch whose callback threw is not removed, as is the case today. Without an exception, the split into batches, the seeds and the gathering of reports stay the same.

The comment about the callback has to change, since throwing becomes allowed, although the callback is still called from two threads at once. A test should use a callback that throws for one batch number and expect that exception from SweepInBatches, and a second should pass a regular file as the directory. Neither should expect a fixed number of batches to have run, because that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -185,9 +186,10 @@
   return "design seed " + n + " (replay: BOXSMITH_SWEEP_SEED=" + n + " BOXSMITH_SWEEP_DESIGNS=1)";
 }
 
-// The run callback is called from two threads at once and must allow for that. It must not throw
-// either, since an exception leaving it would end the process. Reports are gathered in the order
-// batches finish, not in seed order.
+// The run callback is called from two threads at once and must allow for that. The first exception
+// from a batch, be it from the callback or from the file system, stops the sweep and is thrown to
+// the caller once both threads are done; the reports gathered so far are then lost. Reports are
+// gathered in the order batches finish, not in seed order.
 std::vector<std::string> SweepInBatches(std::uint32_t seed, std::uint32_t count,
                                         std::uint32_t perBatch,
                                         const std::filesystem::path& directory,
@@ -198,19 +200,30 @@
   std::atomic<std::size_t> next = 0;
   std::mutex lock;
   std::vector<std::string> reports;
+  std::exception_ptr failure;
   auto worker = [&] {
     // The atomic increment gives each batch number to one thread only, whichever is free first.
     for (std::size_t b; (b = next++) < batches;) {
-      const std::uint32_t first = seed + static_cast<std::uint32_t>(b * perBatch);
-      const int size = static_cast<int>(std::min<std::uint32_t>(perBatch, seed + count - first));
-      const std::filesystem::path batchDir = directory / ("batch" + std::to_string(b));
-      std::filesystem::create_directories(batchDir);
-      std::vector<std::string> found = run(batchDir, first, size, b);
-      std::filesystem::remove_all(batchDir);
-      // Taken only after the batch has run, so that the lock guards the reports without making the
-      // threads wait for each other's work.
-      const std::lock_guard<std::mutex> hold(lock);
-      reports.insert(reports.end(), found.begin(), found.end());
+      // Nothing may leave the worker: on either thread that would end the process.
+      try {
+        const std::uint32_t first = seed + static_cast<std::uint32_t>(b * perBatch);
+        const int size = static_cast<int>(std::min<std::uint32_t>(perBatch, seed + count - first));
+        const std::filesystem::path batchDir = directory / ("batch" + std::to_string(b));
+        std::filesystem::create_directories(batchDir);
+        std::vector<std::string> found = run(batchDir, first, size, b);
+        std::filesystem::remove_all(batchDir);
+        // Taken only after the batch has run, so that the lock guards the reports without making
+        // the threads wait for each other's work.
+        const std::lock_guard<std::mutex> hold(lock);
+        reports.insert(reports.end(), found.begin(), found.end());
+      } catch (...) {
+        // Leaves no batch number for either thread to take.
+        next = batches;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
     }
   };
   std::thread helper(worker);
@@ -218,6 +231,9 @@
   // The helper uses locals of this function by reference, so it must have ended before they are
   // returned or destroyed.
   helper.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return reports;
 }
 
